When the document refuses to split a word, segmentation carries on as if the cut had been made. The dictionary entry meant for the missing second word then lands on whatever follows, or on no word at all, and the returned index is too high. A refused split should leave the uncut text as one segmented word without an entry, and neighbouring words untouched.

SplitMain checks the result of Doc.SplitWord, but on false it simply returns, and because it is void, SegmentWord never learns that the cut failed. SegmentWord relies on the cut twice: when it separates the stretch from the rest of the word, and in the backward loop that cuts off one chosen candidate after another. In the loop it goes straight on to Doc.Word(Index + 1), applies the candidate there and increments splits, although no new word exists at that position.

Take a four-character word at Index whose best combination is two words of two characters. At pos 2 the split is refused. Today the entry for the second half goes to the unrelated word at Index + 1, which is also marked segmented, or a null pointer is dereferenced if Index is the last word. The first candidate, which covers two characters, is then applied to all four, and the return value is Index + 2, so a caller that continues from there passes over the neighbour. With the change, the word keeps its four characters, is marked segmented with a MainDictID of -1, and the function returns Index + 1.

The cut of the stretch fails in a similar way. For a word of 25 characters with a stretch of 20, a refused cut leaves all 25 in place while the candidates are trimmed to 20. Whichever word ends up last then holds five characters its candidate never covered. Here I stop before choosing a combination: the whole word becomes one segmented word without an entry, and the result is Index + 1.

SplitMain therefore has to report whether it cut, and I mark it nodiscard like SplitWord. Inside the loop I considered skipping a refused position and trying the next smaller one, but the following cut would then give one word the text of two candidates, and its entry would be wrong. Stopping is safer. Since the loop runs from the end, the words already cut off are correct and keep their entries, and the return value still counts them through splits. What remains spans at least two chosen candidates, so no single entry fits it. I apply a default TSegCandidate with a suffix ID of -1 rather than only calling SetSegmented, because that also clears any older link and suffix length. Marking the word segmented matters too, because SegmentWords skips such words and does not try the same split again.

When every split succeeds, the same calls happen in the same order, so ordinary segmentation gives the same words, entries and return value. Existing tests that check the index returned by SegmentWord should hold. A test for the refusal should pin down the unchanged text, the missing entry, the untouched neighbour and the returned index. Which inputs SplitWord refuses still has to be checked; the positions passed here lie inside the main text, so refusals are probably rare and such a test may need a specially prepared word.

@@ -27,14 +27,16 @@
 }
 
 // Splits the word after `MainChars` characters of its main text; both words take their
-// segment-check state from their divisions.
-void SplitMain(TQVDocument& Doc, int Index, int MainChars)
+// segment-check state from their divisions. False when the document refused the cut: the word is
+// then still whole, and `Index + 1` is some other word or none.
+[[nodiscard]] bool SplitMain(TQVDocument& Doc, int Index, int MainChars)
 {
     const int lead = int(Doc.Word(Index)->LeadPunct().size());
     if (!Doc.SplitWord(Index, lead + MainChars, false, false))
-        return;
+        return false;
     Doc.Word(Index)->SetSegChkFromWdDivs();
     Doc.Word(Index + 1)->SetSegChkFromWdDivs();
+    return true;
 }
 
 // The candidates of the positions of the word. With `StopAtGap`, only up to the first position that
@@ -126,8 +128,12 @@
         word->SetWordDivs(word->WordDivs().left(length).leftJustified(length, u'0'));
     TWordSegCandidates candidates = CollectCandidates(Doc, Context, Index, Mode, true);
     const int stretch = std::min(int(candidates.size()), kSegMaxStretch);
-    if (stretch < length)
-        SplitMain(Doc, Index, stretch);
+    if (stretch < length && !SplitMain(Doc, Index, stretch)) {
+        // The candidates cover only the stretch, not the text that is still attached to it: the
+        // word stays whole, without an entry.
+        ApplyCandidate(*Doc.Word(Index), TSegCandidate(), -1);
+        return Index + 1;
+    }
     CutCandidates(candidates, stretch);
     const std::vector<int> best = ChooseSegCombination(*Context.Dict, candidates, Mode);
     if (best.empty()) {
@@ -139,7 +145,12 @@
         const int k = best[std::size_t(pos)];
         if (k < 0)
             continue;
-        SplitMain(Doc, Index, pos);
+        if (!SplitMain(Doc, Index, pos)) {
+            // The words cut off so far keep their entries. What is left spans at least two of the
+            // chosen candidates, so none of their entries fits it.
+            ApplyCandidate(*Doc.Word(Index), TSegCandidate(), -1);
+            return Index + 1 + splits;
+        }
         const TSegCandidate& c = candidates[std::size_t(pos)].Candidates[std::size_t(k)];
         ApplyCandidate(*Doc.Word(Index + 1), c, c.SuffixWordID);
         ++splits;
